Several command tests can pass even when the wrapped callable never runs. The tests for lvalue-only operators, noexcept functions and moved commands mostly check that a call does not throw, which a skipped call satisfies too. The null integer pointer, the refused text conversion and the const `Crane` pointer end in a value that was already there beforehand, or in no check of the value at all. These tests should fail when the call is dropped or the parameter arrives with the wrong value, so that they back up what their comments promise. Existing checks stay, and the library's behaviour does not change.

These tests exist to show that a command reaches its callable with the right parameters. A few of them cannot tell a call that happened from a call that did not. The weakness is in the tests and not in the wrapper: they observe too little, or they observe a variable that already holds the expected value.

The lvalue test is the clearest case. `LvalueOnly` and `ConstLvalueOnly` both just return `readyFuture()`, and the test only expects that `get()` does not throw. If `invoke` returned a ready future without touching the stored callable, both expectations would still hold. The test does prove that the wrapper compiles against such operators, but its name says that it calls them. For input 1 on command "a", nothing today depends on the 1 at all.

I let both structs hold a reference to an int and write to it. "a" stores its argument, so the call with 1 must turn `seen` from 0 into 1. "b" takes no argument and stores 2, so its effect cannot be confused with what "a" left behind. The const-qualified operator may still write through the reference, because its constness covers the member and not the int that it refers to. The ref-qualifiers stay exactly as they are, since they are the point of the test.

The noexcept test has a similar hole. Both "c" and "byName" are called with 7 only, and the only demand is that nothing is thrown. A wrapper that skipped the function and returned a ready future would pass. Calling both with 8 closes this, because that value has to come back as a `std::runtime_error` from `get()`. A skipped call has no way to produce it.

It matters that the failure travels in the future here. An exception leaving a noexcept function would terminate the process, so this case is only safe because the function returns a failed future and does not throw. I say so in a comment, because a reader who sees `EXPECT_THROW` beside a noexcept function would otherwise reasonably suspect a mistake.

The integer pointer test has a different fault, a stale value. After the call through `&value` with 2147483648, `seen` is 0 and the test checks that. The next call passes a null pointer, and nothing is checked afterwards. Simply adding `EXPECT_EQ(seen, 0)` at the end would not help, since `seen` would be 0 whether or not the second call ran. So I set `seen` back to -1 first. Under the new lines, a dropped call leaves -1 and fails, while a call with a value-initialised parameter gives 0 and passes.

The registered conversion test ends the same way. The text "2147483648" leaves `seen` at 0, then "none" is sent and its outcome goes unread. The expected report covers the failed cast, but it does not cover the promise that the call is still made with a value-initialised parameter. The wrapper reports a failed cast and carries on, so 0 is the right expectation. The same reset to -1 gives that 0 a meaning.

The const pointer test does check its result, but the check is empty: `seen` starts as `nullptr` and is expected to be `nullptr`. I start it at the address of another, mutable `Crane`. Now the null can only come from the callable receiving a value-initialised parameter. If the call were lost, `seen` would still point at `other`, and the existing expectation would catch it without any change to its own line.

I also finish that test by passing `&other` through the same command and expecting `seen` to be that address. Without it, a command that turned every pointer into null would satisfy the null check. With it, the refusal is tied to constness, because the same parameter type accepts the mutable pointer. This second call casts cleanly and should raise no report, so the single expected report in `ExpectReports` still matches exactly.

For the moved command, the test reads `argc()` on `moved`, but after the assignment back it only calls `command` with 7 and expects no throw. The argument count after the assignment is never read, and `moved` is never invoked while it holds the callable. I check `argc()` again and invoke each holder with both 7 and 8. The value 7 must succeed and 8 must raise `std::runtime_error`, so a wrapper that ignored its function would fail at either stage. `moved` is used only before it is moved from, which respects the rule that a moved-from command may only be assigned to or destroyed.

I considered a shared call-counting helper for all of these tests, but it would fit them poorly. The function-pointer cases already have a visible failure for 8, and of the others all but the lvalue test, which gets its own, already have a `seen` variable that only needs a sensible starting value. A counter would also say that a call happened without saying what the parameter was, and the parameter is half of what these tests are about. Local changes keep each test readable on its own.

None of this needs a new header, because the extra checks use the same Google Test macros, `call` helper and exception type that the file already uses. Every existing expectation stays in place beside the new ones. The new expectations follow from the wrapper as it stands, so they should pass today. What remains is to build and run the command tests, ideally once with a temporary early return in `Wrapper::invoke` to see that these cases do fail.

@@ -72,6 +72,10 @@
     object.addCommand("byName", quietFunction);
     EXPECT_NO_THROW(call(object, "c", {7}).get());
     EXPECT_NO_THROW(call(object, "byName", {7}).get());
+    // The failure for 8 travels in the future and not as an exception out of the noexcept function. It
+    // also proves that the function runs: a skipped call could not fail.
+    EXPECT_THROW(call(object, "c", {8}).get(), std::runtime_error);
+    EXPECT_THROW(call(object, "byName", {8}).get(), std::runtime_error);
 }
 
 TEST(CommandTest, WrapsMoveOnlyMutableAndNoexceptCallables)
@@ -116,17 +120,33 @@
     {
         // These operators exist only on lvalues, so the wrapper must call its stored callable as
         // an lvalue, or as a const lvalue for b.
-        std::future<void> operator()(int) & { return readyFuture(); }
+        std::future<void> operator()(int value) &
+        {
+            target = value;
+            return readyFuture();
+        }
+
+        int& target;
     };
     struct ConstLvalueOnly
     {
-        std::future<void> operator()() const& { return readyFuture(); }
+        std::future<void> operator()() const&
+        {
+            target = 2;
+            return readyFuture();
+        }
+
+        int& target;
     };
     CommandObject object;
-    object.addCommand("a", LvalueOnly());
-    object.addCommand("b", ConstLvalueOnly());
+    int seen = 0;
+    object.addCommand("a", LvalueOnly{seen});
+    object.addCommand("b", ConstLvalueOnly{seen});
+    // Each operator leaves its own value in seen, so a call that is skipped shows.
     EXPECT_NO_THROW(call(object, "a", {1}).get());
+    EXPECT_EQ(seen, 1);
     EXPECT_NO_THROW(call(object, "b").get());
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(CommandTest, AWrongArgumentCountIsReportedTwiceAndTheCallIsMade)
@@ -318,7 +338,10 @@
     ExpectReports reports{"argv->tryCast(a)", "argv->tryCast(a)"};
     call(object, "c", {&value}).get();
     EXPECT_EQ(seen, 0);
+    // seen is 0 already. Reset it, so that the 0 after the null pointer can only come from this call.
+    seen = -1;
     call(object, "c", {static_cast<std::int64_t*>(nullptr)}).get();
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(CommandTest, AnIntegerParameterTriesTheRegisteredConversion)
@@ -351,7 +374,10 @@
     ExpectReports reports{"argv->tryCast(a)", "argv->tryCast(a)"};
     call(object, "c", {"2147483648"}).get();
     EXPECT_EQ(seen, 0);
+    // seen is 0 already. Reset it, so that the 0 after the refused text can only come from this call.
+    seen = -1;
     call(object, "c", {"none"}).get();
+    EXPECT_EQ(seen, 0);
 }
 
 struct Crane
@@ -393,7 +419,9 @@
 TEST(CommandTest, AConstPointerDoesNotBecomeAMutableOne)
 {
     CommandObject object;
-    Crane* seen = nullptr;
+    // seen starts at another Crane, so a null in it can only come from the call.
+    Crane other;
+    Crane* seen = &other;
     object.addCommand("c",
                       [&seen](Crane* crane)
                       {
@@ -406,6 +434,10 @@
     // null and a report is raised.
     call(object, "c", {&crane}).get();
     EXPECT_EQ(seen, nullptr);
+    // The same parameter takes a pointer to a mutable Crane without a report, so it is the constness
+    // that is refused.
+    call(object, "c", {&other}).get();
+    EXPECT_EQ(seen, &other);
 }
 
 TEST(CommandTest, WhatACallableThrowsLeavesInvoke)
@@ -425,9 +457,16 @@
     Command command(std::make_unique<Wrapper>(&plainFunction));
     Command moved(std::move(command));
     EXPECT_EQ(moved.argc(), 1U);
+    const vell::Variant seven(7);
+    const vell::Variant eight(8);
+    // plainFunction accepts 7 and fails for 8, so the two calls together show that it is what runs
+    // after each move.
+    EXPECT_NO_THROW(moved.invoke(1, &seven).get());
+    EXPECT_THROW(moved.invoke(1, &eight).get(), std::runtime_error);
     command = std::move(moved);
-    const vell::Variant seven(7);
+    EXPECT_EQ(command.argc(), 1U);
     EXPECT_NO_THROW(command.invoke(1, &seven).get());
+    EXPECT_THROW(command.invoke(1, &eight).get(), std::runtime_error);
 }
 
 } // namespace
